The wire-style table tests cannot tell an empty record from one that does not exist: the tag lookup gives 0 for both. A check that a record was emptied or appended would also pass if that record could not be read. The check that a read past the end leaves the caller's record alone has a similar flaw, because it expects the same tag that was just written there. These tests should separate the two cases, confirm where the table ends after it is sized, appended to or reduced, and cover removal of the first and last records.

The weak point is tagOf. It starts from a zeroed DiagramWireStyle, asks the export to read record n into it, and returns value1. The comment above it admits the consequence: an index outside the table gives 0, just as an empty record does. It leaves the remedy to each test, which is supposed to check the bound as well. So a result of 0 means either "this record is empty" or "nothing was read", and the expectation that compares against 0 cannot say which.

That matters in the places where 0 is the expected answer. After operation 1 the test loops over records 1 to 21 and expects 0, with the message that the operation empties each record. After operation 3 it expects 0 for record 22. If the array export returned the right bound but the record export still refused those indexes, both checks would pass. The bound and the readable range are reported by two different exports, so checking one is not proof of the other.

The test for records outside the table already holds the fact that a remedy needs. It reads record 3 of a table of two and expects the caller's value1 to survive. A refused read therefore leaves the record as it was, and whatever tagOf puts into value1 beforehand comes back unchanged. If that starting value can never be a stored tag, it identifies an index outside the table.

I choose -1 for this and name it kOutside. The tags are record numbers and a few positive markers, and an empty record has 0, so a negative value collides with neither. With a bound of 21, tagOf(22) returns 0 under the present lines and -1 under the new ones. With a bound of 22 after the append, tagOf(22) returns 0 in both, but now that 0 can only come from a record that was really read.

The alternative is to follow the old comment and put a call for the bound next to every tag check. That would be noisier, and it would still compare only the number that the array export reports. Returning a pair from tagOf would force every existing comparison to change its form. Changing the starting value keeps the signature, and the existing expectations for records inside the table stay as they are written.

Once the helper can make the distinction, the growth test can state where the table ends after each step. At the start record 1 is outside. After sizing to 21, record 22 is outside. After the append, record 23 is outside, which shows that the single appended record is also the last one that can be read.

The removal step gains the most. Removing record 5 of 22 is checked today only at records 5 and 20. The four records before the gap should keep tags 1 to 4. The empty record that was number 22 should become number 21, and index 22 should be outside. Under the present helper, a tag of 0 at index 22 would look the same whether the place had been removed or merely cleared, so that check would have been of little use.

For operation 2 I am deliberately cautious. Growing the table to 25 should make records 22 to 25 readable, but the existing checks say only that this operation keeps records, not what a new record contains. I therefore expect those four tags to differ from kOutside and do not demand 0. Record 21 is an old record, so its 0 can be checked exactly. The loop over refused and unknown operations gets the same pair of limits: record 25 is still inside and record 26 is still outside in each case.

The test for records outside the table has a second flaw of the same nature. Its style carries tag 99, and the loop tries to write it to indexes -1 and 3. The test then reads index 3 into that same style and expects 99. Suppose the write had wrongly been stored: the read would return 99 from the table, and the check would pass for the wrong reason. Setting the tag to 55 before the read closes this, because a stored record would then give 99 while a refused read leaves 55.

Changing that tag must not lose what the old expectation also covered. Had operation 2 read record 1 into style, value1 would have become 1, so the check for 99 now comes directly after that call. I also check records 1 and 2 after each refused write instead of only record 1 at the end. A write that was wrongly redirected to a neighbouring record is then caught, and the message gives the index that caused it.

Removal at the ends deserves a test of its own, because the existing one removes from the middle. With four records, taking out number 4 leaves tags 1, 2 and 3 and puts index 4 outside, since there is no later record to move down. Taking out number 1 next leaves tags 2 and 3 at indexes 1 and 2, with index 3 outside. The colour search should agree: 0x040404 goes from index 4 to 0, 0x010101 goes from index 1 to 0, and 0x020202 is then found at index 1. I stop at two records, because nothing in these checks settles what happens when the only remaining record is removed.

The exports and the fixture header need no change, and no new include is necessary, since styleWithColour and the exports involved are already used here. The comment above tagOf does become false, so it has to describe the new behaviour. One assumption remains: an in-range read should overwrite value1 even when the record is empty. That is the ordinary meaning of a read, and if it did not hold, the checks for 0 would now fail openly and no longer hide it.

@@ -26,10 +26,14 @@
     return style;
 }
 
-// The record starts zeroed, so an index outside the table gives 0 just as an empty record does.
-// Tests that care about the difference check the bound as well.
+// What tagOf() gives for an index outside the table. No test stores a negative tag, and an empty
+// record has tag 0, so the value cannot come from a record.
+constexpr int32_t kOutside = -1;
+
+// A read outside the table leaves the caller's record alone, so the tag set here comes back. A
+// read of an empty record overwrites it with 0.
 int32_t tagOf(int32_t n) {
-    DiagramWireStyle style{};
+    DiagramWireStyle style = styleWithColour(0, kOutside);
     ACCESSDIAGRAMWIRESTYLESTRUCTUREINARRAY(0, n, &style);
     return style.value1;
 }
@@ -52,22 +56,32 @@
 
 TEST_F(WireStyles, TableGrowsAppendsAndRemoves) {
     EXPECT_EQ(ACCESSDIAGRAMWIRESTYLEARRAY(0, 0), 0) << "0..0 at start";
+    EXPECT_EQ(tagOf(1), kOutside) << "no record 1 at start";
     fill(21);
     EXPECT_EQ(ACCESSDIAGRAMWIRESTYLEARRAY(1, 21), 21);
     for (int32_t i = 1; i <= 21; ++i) EXPECT_EQ(tagOf(i), 0) << "operation 1 empties record " << i;
+    EXPECT_EQ(tagOf(22), kOutside) << "record 21 is the last";
 
     fill(21);
     // Operation 3 appends one empty record and returns the new bound, 22. The loop shows that the
     // 21 older records kept their places.
     EXPECT_EQ(ACCESSDIAGRAMWIRESTYLEARRAY(3, 0), 22);
     for (int32_t i = 1; i <= 22; ++i) EXPECT_EQ(tagOf(i), i <= 21 ? i : 0) << i;
+    EXPECT_EQ(tagOf(23), kOutside) << "the appended record is the last";
     // Operation -1 removes record 5 of 22: the bound falls to 21, and each later record moves down
     // by one.
     EXPECT_EQ(ACCESSDIAGRAMWIRESTYLEARRAY(-1, 5), 21);
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(tagOf(i), i) << "an earlier record stays in place";
     EXPECT_EQ(tagOf(5), 6) << "the old record 6 is now record 5";
     EXPECT_EQ(tagOf(20), 21);
+    EXPECT_EQ(tagOf(21), 0) << "the appended empty record moved down too";
+    EXPECT_EQ(tagOf(22), kOutside) << "the old last place is gone, not emptied";
     EXPECT_EQ(ACCESSDIAGRAMWIRESTYLEARRAY(2, 25), 25);
     EXPECT_EQ(tagOf(20), 21) << "operation 2 keeps records";
+    EXPECT_EQ(tagOf(21), 0) << "operation 2 keeps the empty record";
+    // Only the presence of the new records is checked here, not what they hold.
+    for (int32_t i = 22; i <= 25; ++i) EXPECT_NE(tagOf(i), kOutside) << i;
+    EXPECT_EQ(tagOf(26), kOutside) << "record 25 is the last";
 
     struct Unchanged {
         const char* name;
@@ -86,19 +100,31 @@
         EXPECT_EQ(ACCESSDIAGRAMWIRESTYLEARRAY(c.operation, c.n), c.result) << c.name;
         EXPECT_EQ(ACCESSDIAGRAMWIRESTYLEARRAY(0, 0), 25) << c.name;
         EXPECT_EQ(tagOf(20), 21) << c.name;
+        // The readable records must end where the reported bound says.
+        EXPECT_NE(tagOf(25), kOutside) << c.name;
+        EXPECT_EQ(tagOf(26), kOutside) << c.name;
     }
 }
 
 TEST_F(WireStyles, RecordsOutsideTheTableOrOtherOperationsDoNothing) {
     fill(2);
     DiagramWireStyle style = styleWithColour(5, 99);
-    for (int32_t n : {-1, 3}) ACCESSDIAGRAMWIRESTYLESTRUCTUREINARRAY(1, n, &style);
-    // For single records, 0 reads and 1 writes; operation 2 does neither, so record 1 keeps its
-    // tag.
+    for (int32_t n : {-1, 3}) {
+        ACCESSDIAGRAMWIRESTYLESTRUCTUREINARRAY(1, n, &style);
+        EXPECT_EQ(tagOf(1), 1) << "after a write to " << n;
+        EXPECT_EQ(tagOf(2), 2) << "after a write to " << n;
+    }
+    EXPECT_EQ(tagOf(3), kOutside) << "a write past the end adds no record";
+    // For single records, 0 reads and 1 writes; operation 2 does neither, so record 1 and the
+    // caller's record both keep their tags.
     ACCESSDIAGRAMWIRESTYLESTRUCTUREINARRAY(2, 1, &style);
+    EXPECT_EQ(style.value1, 99) << "operation 2 does not read";
     EXPECT_EQ(tagOf(1), 1);
+    // The tag now differs from the 99 sent to index 3 above. With the same tag, a record wrongly
+    // stored there and read back would look like a record left alone.
+    style.value1 = 55;
     ACCESSDIAGRAMWIRESTYLESTRUCTUREINARRAY(0, 3, &style);
-    EXPECT_EQ(style.value1, 99) << "the caller's record is left alone";
+    EXPECT_EQ(style.value1, 55) << "the caller's record is left alone";
     EXPECT_EQ(ACCESSDIAGRAMWIRESTYLEARRAY(0, 0), 2);
 }
 
@@ -121,6 +147,28 @@
     EXPECT_EQ(FINDDIAGRAMWIRESTYLESTRUCTUREINDEX(nullptr), 0);
 }
 
+TEST_F(WireStyles, RemovingTheLastOrFirstRecordShortensTheTable) {
+    fill(4);
+    DiagramWireStyle first = styleWithColour(0x010101);
+    DiagramWireStyle second = styleWithColour(0x020202);
+    DiagramWireStyle last = styleWithColour(0x040404);
+    EXPECT_EQ(FINDDIAGRAMWIRESTYLESTRUCTUREINDEX(&first), 1);
+    EXPECT_EQ(FINDDIAGRAMWIRESTYLESTRUCTUREINDEX(&last), 4);
+
+    // No record follows the last one, so the others stay in place.
+    EXPECT_EQ(ACCESSDIAGRAMWIRESTYLEARRAY(-1, 4), 3);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(tagOf(i), i) << i;
+    EXPECT_EQ(tagOf(4), kOutside) << "record 4 is gone, not emptied";
+    EXPECT_EQ(FINDDIAGRAMWIRESTYLESTRUCTUREINDEX(&last), 0);
+
+    // Without the first record, both remaining ones move down by one.
+    EXPECT_EQ(ACCESSDIAGRAMWIRESTYLEARRAY(-1, 1), 2);
+    for (int32_t i = 1; i <= 2; ++i) EXPECT_EQ(tagOf(i), i + 1) << i;
+    EXPECT_EQ(tagOf(3), kOutside) << "record 3 moved and left no copy";
+    EXPECT_EQ(FINDDIAGRAMWIRESTYLESTRUCTUREINDEX(&first), 0);
+    EXPECT_EQ(FINDDIAGRAMWIRESTYLESTRUCTUREINDEX(&second), 1);
+}
+
 TEST_F(WireStyles, WireColoursFlag) {
     EXPECT_EQ(ACCESSGLBWIRECOLORSENABLED(0, 0), 0);
     // A write returns 0 and not the stored value; the read after it gives -1 and ignores its own
